Several parts of the date-time picker panel are drawn half a pixel too far up or left whenever their frame has an even width or height. This affects the month chevrons, the current-month circle, the time readout and the highlight of the selected day. Day rows are 30 high, so the 24-pixel highlight sits off centre in every cell, and its edges fall between pixels and look soft. These parts should be centred properly for both even and odd frame sizes, and the day highlight should have crisp edges even where a cell is an odd number of pixels wide.

Four places in this panel need the middle of a widget's frame: the chevron box, the starting x of the readout digits, the circle icon and the 24 by 24 face of a day cell. All four take frame.center() and add 0.5. The comment in the chevron painter justifies this with a frame 21 wide, whose centre is 10 and whose middle is 10.5. That is correct, but only because 21 is odd.

QRect::center() averages the first and last pixel index and drops the fraction. A frame 20 wide runs from index 0 to index 19, so center() gives 9, and adding 0.5 gives 9.5, while the real middle is 10. Every even dimension therefore ends up half a pixel short, towards the left or the top. No fixed correction can suit both parities, because the rounding inside center() has already lost the difference between them.

The day cells show it most clearly. The geometry header sets cellHeight to 30, so a cell is 30 high and center().y() is 14. The face then starts at 14 + 0.5 - 12 = 2.5 and ends at 26.5, which leaves 2.5 above it and 3.5 below. The top and bottom edges also fall between pixel rows. The fill is probably painted with antialiasing, so at a device pixel ratio of 1 these edges turn into pale half-covered rows instead of a clean boundary.

Horizontally there is a second difficulty. The header describes seven equal columns across 280 less 12 on each side, about 36.57 each, and pixelRect() rounds the edges, so cells are 36 or 37 wide. In a cell 36 wide the face now starts at 17.5 - 12 = 5.5, where 6 would be both centred and sharp. In a cell 37 wide it starts at 6.5, which is the true centre but still a half pixel. Correcting only the middle would leave the 37-wide cells with soft sides, so the day face needs a rule of its own.

I therefore separate two needs. The chevron and the circle are small line symbols, where exact centring matters more than whole-pixel edges, so centredSquare() takes the middle from QRectF(frame).center(), which works on the real edges and needs no correction. The filled day face goes through centredPixelSquare(), which halves the spare space in integers. A 36 by 30 cell then gets its face at 6, 3, and a 37 by 30 cell also gets 6, 3, with 6 pixels free on the left and 7 on the right. One unequal pixel is unavoidable when 24 whole pixels sit in 37, and a sharp edge is worth more there than an exact but blurred centre.

For the chevron, take a frame 34 high and an iconSize of 11. At present center().y() is 16, the box runs from 11 to 22, and the space is 11 above and 12 below. With the exact middle of 17 the box runs from 11.5 to 22.5, with 11.5 on both sides. A frame 21 wide keeps its middle at 10.5, so odd frames give the chevron and the circle the same place as before. The readout needs only an x coordinate, so it can take QRectF(frame).center().x() directly; its position moves only if its frame has an even width.

I considered adding 0.5 for odd sizes and 1 for even ones at each call, but that repeats a parity test in four places, in both directions in three of them, and it would still not solve the 37-wide cells. Rounding every result to whole pixels would be uniform, but it would push an 11-pixel symbol off centre in an even frame, which is the very fault I want to remove. The sizes 11, 9 and 24 stay as they are, and so do the inks.

A test should render a selected day in a cell of each width and check that the highlight covers rows 3 to 26 with full colour on its straight edges, with columns 6 to 29 covered likewise. Frames of 20 and 21 with the same symbol would pin down the parity: the middle has to come out at 10 and 10.5. The chevron comment about adding half a pixel no longer holds, so that explanation belongs with the helper, covering both parities.

@@ -53,6 +53,22 @@
     return QRect(left, top, static_cast<int>(std::lround(rect.maxX())) - left, static_cast<int>(std::lround(rect.maxY())) - top);
 }
 
+// A square of `side` around the exact middle of `frame`, for line symbols; it may start on a half
+// pixel. QRect::center() is a whole pixel index rounded down, so no fixed correction suits it:
+// frames 20 and 21 wide have their middles at 10 and 10.5, while center() gives 9 and 10. QRectF
+// computes the middle from the real edges.
+QRectF centredSquare(const QRect& frame, double side) {
+    const QPointF middle = QRectF(frame).center();
+    return QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side);
+}
+
+// A square of `side` in the middle of `frame` that keeps to whole pixels, so the straight edges of
+// a fill stay sharp. When the spare space is odd, its extra pixel goes to the right or the bottom:
+// 24 in a frame 37 wide leaves 6 on the left and 7 on the right.
+QRect centredPixelSquare(const QRect& frame, int side) {
+    return QRect(frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2, side, side);
+}
+
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 // The save and restore pair keeps the caller's pen, brush and render hints, so the text drawn
@@ -95,9 +111,7 @@
 // The chevron symbols of the month buttons, drawn as a stroked open angle in an icon box of
 // `iconSize` (semibold: a stroke of 1.8).
 void workspaceDateTimePickerPanelPaintChevron(QPainter& painter, const QRect& frame, double iconSize, bool pointsLeft, const QColor& color) {
-    // QRect::center() gives a whole pixel index, so half a pixel is added to reach the middle of
-    // that pixel: a frame 21 wide has centre 10 and its middle at 10.5.
-    const QRectF box(frame.center().x() + 0.5 - iconSize / 2, frame.center().y() + 0.5 - iconSize / 2, iconSize, iconSize);
+    const QRectF box = centredSquare(frame, iconSize);
     // Tip and arms mirror each other by direction. In a box of 11 the left chevron has its tip
     // 3.08 and its arm ends 7.7 from the left edge, while the right one has them at 7.92 and 3.3.
     const double tipX = pointsLeft ? box.left() + iconSize * 0.28 : box.right() - iconSize * 0.28;
@@ -127,7 +141,8 @@
     // 12:34:56 measures 6 × 9 + 2 × 4 = 62, and so does any other time of that shape. The text is
     // walked one UTF-16 unit at a time, so it must not contain surrogate pairs.
     for (const QChar character : text) width += character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
-    double x = frame.center().x() + 0.5 - width / 2;
+    // The middle comes from QRectF, which is exact for even and odd frame widths alike.
+    double x = QRectF(frame).center().x() - width / 2;
     for (const QChar character : text) {
         const double advance = character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
         painter.drawText(QRectF(x, frame.top(), advance, frame.height()), Qt::AlignCenter, QString(character));
@@ -313,7 +328,7 @@
         auto* navigation = new PaintedButton(
             [button, navigationInk](QPainter& painter, const QRect& frame) {
                 if (button == 1) {
-                    const QRectF icon(frame.center().x() + 0.5 - 4.5, frame.center().y() + 0.5 - 4.5, 9, 9);
+                    const QRectF icon = centredSquare(frame, 9);
                     paintDesignSymbol(painter, icon, "circle", navigationInk);
                 } else {
                     workspaceDateTimePickerPanelPaintChevron(painter, frame, 11, button == 0, navigationInk);
@@ -341,7 +356,9 @@
                 if (static_cast<std::size_t>(index) >= m_days.size()) return;
                 const auto& day = m_days[static_cast<std::size_t>(index)];
                 const bool isSelected = m_model.isSelected(day.date);
-                const QRectF face(frame.center().x() + 0.5 - 12, frame.center().y() + 0.5 - 12, 24, 24);
+                // Cells are 36 or 37 wide, so the face is placed on whole pixels rather than at
+                // the exact middle, which would blur its sides in the 37-wide cells.
+                const QRectF face = centredPixelSquare(frame, 24);
                 if (isSelected) paintRoundedFill(painter, face, 4, designQColor(selectedFillHex));
                 painter.setFont(designFont(14));
                 // Selection is tested first, so a selected day belonging to a neighbouring month
